The opening comment of the qualified-invoice UI tests says they cover the registration number kept in the settings file, but no test here closes the window and starts it again to see whether the number is still there. The same goes for the completeness check and the keeping of issued PDFs. A setting lost between sessions would go unnoticed until an invoice printed without its number or was not archived. Cover a restart: the number typed in the panel and both switches must be back, and the restarted window must print and archive by them. Existing checks keep their strength.

The comment at the top promises that these tests cover the number kept in the settings file. The restart that ends the class looks only at the SimplifiedInvoice box: it unticks that box in the window called again and closes. Nothing does the same for the registration number, for CheckQualified or for KeepIssuedPdfs, so the promise rests on the settings being collected correctly within one session. That is weaker than what the comment says.

The gap matters because of what the user would see. If the number did not come back at the next start, the slip would print without it and nothing on screen would complain. If KeepIssuedPdfs fell back to off, issued documents would silently stop being kept. Both are faults of the second session, so a test has to have a second session to find them.

I therefore want one test with two windows. The first sets things up as a user does: it opens the settings, types the number with spaces, ends the entry with Return, ticks the keeping box, unticks the check and closes. The second starts from what is on disk. Setting the number through the SettingsModel would be shorter, but typing it also covers the path from the field to the file.

The choice of switch values is deliberate. As far as I know, a first start has the check on and the keeping off. If the test left either at that value, a restart that simply fell back to the defaults would look like success. With both reversed, each assertion after the restart can hold only if the value came back from the settings file.

There is a trap in the shared home. Every test in this executable runs in the same temporary folder, and an earlier window may well have written the same number there already. A test that only compared the number after the restart could then pass on a stale file. So it removes the file at SettingsPath() before the first window starts, and after the close it requires the file to exist again. When the test runs alone there is nothing to remove, and the ignored result of QFile::remove does no harm.

Reading the settings back is only half of the matter, because the printing has to follow them. In the restarted window I fill a slip with a customer and one priced row but no issuer, and print it with the check still off. No question with PromptButtons::PrintOrBack may appear, the PDF must be on the desktop, and the archive index must have grown by exactly one. The hash of the archived copy must equal that of the desktop PDF.

A silent print proves little by itself, since the slip might be complete for some reason I overlook. So the test then ticks the check in the same window and prints the same slip once more. This time exactly one completeness question must be asked, and its text must name 発行者. The scripted Yes stands for 印刷する, and the resulting PDF must contain T7010705000725. That shows that it was the switch, and not the slip, that kept the first print quiet.

The second print meets a slip file and a PDF that are already there, so the program probably asks about replacing them too. Counting all messages would tie the test to how many such questions there are. I count only those offering PrintOrBack, and the default answer Yes takes care of the rest. The messages need no clearing between the two prints, because the first print has just been shown to contribute none of that kind.

That filter is the same condition that two tests already spell out in a loop over prompt.messages. I give it a name, completenessQuestions, and let both use it, so that the new test does not become a third variant. It returns a QStringList rather than one joined string, because a question with an empty text must still count as a question. The callers join the texts only for the failure message.

Take a prompt that recorded an overwrite question with YesNo and then a completeness question with PrintOrBack. The present loop passes the first message and fails on the second, showing its text. With the helper, asked holds that one text, isEmpty() is false and QVERIFY2 fails with the same text. If there were two completeness questions, the loop would report only the first, while the joined message shows both. With only the overwrite question, both forms pass.

The path of the printout is the other thing worth sharing. The archiving test builds the file name from SlipDate, SlipNumber and the customer line, and then the PDF path from the desktop location. The new test needs the same two steps for its own slip. I keep them as two helpers, filedAs and desktopPdf, because the archiving test passes the bare name elsewhere as well. For the new slip, number 601 dated 2026/12/13, the naming rules should give a name starting with 261213_000601_, and the path is that name with .pdf on the desktop.

Filling the slip needs one precaution. A restarted window may bring back issuer lines that were saved earlier, and then the slip would not lack its issuer. The helper therefore empties party lines 5 to 9, which are the issuer's, before the test relies on the name being absent. It works on the SlipEditor alone, so it does not depend on which panel is open. I leave editorSample as it is, because it fills in an issuer and has no prices.

The new test goes last in the class. It adds entries to the archive, and an earlier test that expects a fixed number of entries would break if this one ran first. For the same reason the new test compares against the number of entries it finds at its own start instead of an absolute count. Before closing, it ticks no further box but puts the keeping back to off and empties the number; the check is already on again by then, so the home is left close to a first start.

What remains to be confirmed by running it is that the settings panel shows a loaded number in its field without being opened, which the restarted window relies on here. The SimplifiedInvoice box is already read that way after a restart, and SettingsModel announces a changed number through registrationNumberChanged, so it very probably does. Should the assertion fail, that would be a real finding, because the user would then see an empty field although a number is stored.

@@ -1,6 +1,6 @@
 // Qualified invoices from the main window: the registration number typed in the settings panel, the
 // completeness question before printing ("印刷する / 戻る"), the number on the PDF, keeping the PDF in the
-// archive, and the number kept in the settings file.
+// archive, and the number and the switches beside it kept in the settings file for the next start.
 #include "BatchRun.h"
 #include "TestHome.h"
 
@@ -42,6 +42,44 @@
         QVERIFY(dialog);
         dialog->startCancelButtons[0]->click();
     });
+}
+
+// The name the slip on screen is filed under, without an extension: date, slip number and customer.
+QString filedAs(const SlipEditor &editor)
+{
+    const SlipDocument &slip = editor.document();
+    return SlipFileName(slip.SlipDate, slip.SlipNumber, slip.Party[PartyBlock::CustomerName]);
+}
+
+// Where the PDF printer writes the slip of that name.
+QString desktopPdf(const QString &fileName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+        .filePath(fileName + QStringLiteral(".pdf"));
+}
+
+// The texts of the completeness questions ("印刷する / 戻る") among the recorded messages.
+QStringList completenessQuestions(const ScriptedPrompt &prompt)
+{
+    QStringList texts;
+    for (const ScriptedPrompt::Message &m : prompt.messages) {
+        if (m.buttons == PromptButtons::PrintOrBack)
+            texts.append(m.text);
+    }
+    return texts;
+}
+
+// A slip with a customer and one priced row that lacks only its issuer.
+void fillSlipWithoutIssuer(SlipEditor &editor, const QString &slipNumber)
+{
+    editor.setSlipDate(QStringLiteral("2026/12/13"));
+    editor.setSlipNumber(slipNumber);
+    editor.setPartyLine(PartyBlock::CustomerName, QStringLiteral("得意先"));
+    for (int line = 5; line <= 9; ++line) // the issuer's lines, which a restart may bring back
+        editor.setPartyLine(line, QString());
+    editor.setProductName(0, QStringLiteral("りんご"));
+    editor.setQuantity(0, QStringLiteral("3"));
+    editor.setUnitPrice(0, QStringLiteral("150"));
 }
 
 } // namespace
@@ -151,10 +189,8 @@
         editor.setUnitPrice(0, QStringLiteral("150"));
         // The slip file and the desktop PDF are both named from the date, the slip number and the
         // customer name, so the checks below can predict their paths.
-        const QString fileName = SlipFileName(editor.document().SlipDate, editor.document().SlipNumber,
-                                              editor.document().Party[PartyBlock::CustomerName]);
-        const QString pdf = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                .filePath(fileName + QStringLiteral(".pdf"));
+        const QString fileName = filedAs(editor);
+        const QString pdf = desktopPdf(fileName);
 
         // No issuer name: the question lists it; 戻る prints nothing and saves nothing.
         prompt.answers = {PromptAnswer::No};
@@ -193,8 +229,8 @@
         prompt.defaultAnswer = PromptAnswer::Yes; // replace the slip file and the desktop PDF
         clickStartWhenModal();
         form.runCommand(Command::Print);
-        for (const ScriptedPrompt::Message &m : prompt.messages)
-            QVERIFY2(m.buttons != PromptButtons::PrintOrBack, qPrintable(m.text));
+        const QStringList asked = completenessQuestions(prompt);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
         // The second print adds a second archive entry instead of replacing the first.
         QCOMPARE(ReadArchiveIndex(DataRoot()).size(), 2); // a re-issue is kept beside the first
     }
@@ -240,8 +276,8 @@
             prompt.defaultAnswer = PromptAnswer::Yes;
             clickStartWhenModal();
             form.runCommand(Command::Print);
-            for (const ScriptedPrompt::Message &m : prompt.messages)
-                QVERIFY2(m.buttons != PromptButtons::PrintOrBack, qPrintable(m.text));
+            const QStringList asked = completenessQuestions(prompt);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
             // Once ticked, the simplified-invoice flag is collected as 1.
             QCOMPARE(form.CollectSettings().SimplifiedInvoice, 1);
             // Any question raised while closing is answered No, and close must still succeed.
@@ -256,6 +292,74 @@
         again.settingsPanel()->flagBox(SettingFlag::SimplifiedInvoice)->setChecked(false);
         QVERIFY(again.close());
     }
+
+    // The number and the switches set in the panel reach the settings file: the next start holds them and
+    // prints by them without being set up again.
+    void restartKeepsNumberAndSwitches()
+    {
+        ScriptedPrompt prompt;
+        PromptGuard guard(&prompt);
+        RecordingShell shell;
+        ShellGuard shellGuard(&shell);
+        // The tests share one home: a file left by an earlier window must not pass for this one's.
+        QFile::remove(SettingsPath());
+        {
+            MainWindow form;
+            QVERIFY(form.startUp());
+            form.show();
+            SettingsPanel &panel = *form.settingsPanel();
+            form.runCommand(Command::OpenSettings);
+            panel.registrationNumberField()->setFocus();
+            panel.registrationNumberField()->clear();
+            QTest::keyClicks(panel.registrationNumberField(), QStringLiteral("T 7010 7050 00725"));
+            QTest::keyClick(panel.registrationNumberField(), Qt::Key_Return);
+            // Both switches the other way round than at a first start, so defaults cannot pass for them.
+            panel.flagBox(SettingFlag::KeepIssuedPdfs)->setChecked(true);
+            panel.flagBox(SettingFlag::CheckQualified)->setChecked(false);
+            form.runCommand(Command::CloseSettings);
+            prompt.defaultAnswer = PromptAnswer::No;
+            QVERIFY(form.close());
+        }
+        QVERIFY(QFileInfo::exists(SettingsPath()));
+
+        MainWindow again;
+        QVERIFY(again.startUp());
+        again.show();
+        SettingsPanel &panel = *again.settingsPanel();
+        QCheckBox *check = panel.flagBox(SettingFlag::CheckQualified);
+        QCOMPARE(panel.registrationNumberField()->text(), QStringLiteral("T7010705000725"));
+        QVERIFY(panel.flagBox(SettingFlag::KeepIssuedPdfs)->isChecked());
+        QVERIFY(!check->isChecked());
+
+        // The issuer is missing, but the check is off: printed without the question, and kept.
+        const auto keptBefore = ReadArchiveIndex(DataRoot()).size();
+        fillSlipWithoutIssuer(again.editor(), QStringLiteral("601"));
+        const QString pdf = desktopPdf(filedAs(again.editor()));
+        prompt.defaultAnswer = PromptAnswer::Yes;
+        clickStartWhenModal();
+        again.runCommand(Command::Print);
+        QStringList asked = completenessQuestions(prompt);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo::exists(pdf));
+        const QList<ArchiveEntry> kept = ReadArchiveIndex(DataRoot());
+        QCOMPARE(kept.size(), keptBefore + 1);
+        QCOMPARE(FileSha256(ArchivedFilePath(DataRoot(), kept.last().fileName)), FileSha256(pdf));
+
+        // The check back on: the same slip is asked about, and 印刷する prints it with the number.
+        check->setChecked(true);
+        clickStartWhenModal();
+        again.runCommand(Command::Print);
+        asked = completenessQuestions(prompt);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).contains(QStringLiteral("発行者")));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("T7010705000725")));
+
+        // The settings left in the test home hold no number and keep no PDFs.
+        panel.flagBox(SettingFlag::KeepIssuedPdfs)->setChecked(false);
+        again.settings().setRegistrationNumber(QString());
+        prompt.defaultAnswer = PromptAnswer::No;
+        QVERIFY(again.close());
+    }
 };
 
 PELMO_TEST_MAIN(TestQualifiedUi)
